In a report list, text that is wider than its column is cut off, and the user can read the rest only by widening the column. Part names can easily be that long, and two names that differ only at the end then look alike. Resting the mouse on a cell that is cut off should show its whole text in a tool tip, exactly as written, even if it looks like markup. Cells that fit should get no such tip. When the program adds a row, changes a cell or deletes a row, a tip that is still open should go away, because it may no longer match what is under it.

The adapter hands each column to the widget through `AddColumn` with a width that the dialog's logic chose, and each text through `AddRow` and `SetCell`. Nothing in these calls relates the length of a text to the width of its column. `CReportList` is a `QTreeWidget`, and such a view by default paints text that does not fit with an ellipsis. The user therefore sees the beginning of the text and has no hint of the rest, apart from widening the column by hand.

The most direct remedy would be to set a tool tip on every item inside `InsertRow` and `SetCell`. I decide against it for two reasons. Every cell would then show a tip, including cells that are perfectly readable, and a list that repeats itself under the mouse is a nuisance. Whether a text is cut also depends on the column width at the moment of the hover, and that width can change after the text is set. The decision therefore belongs to the hover, not to the call that writes the text.

Qt sends a `QEvent::ToolTip` to the view's viewport when the mouse rests there, so an event filter on the viewport is the right place to decide. The filter finds the cell with `indexAt`, and compares the width from `sizeHintForIndex` with the width of `visualRect`. Both functions are public in the view and work with its current font and column widths, so I need no text measuring of my own. An override in `CReportList` would also work, but the filter keeps the feature within this adapter and leaves the widget's interface alone.

Take a column of width 80 and a cell whose size hint is 140 pixels wide. Today the tool tip event passes through and this adapter supplies no text for it, so the user keeps looking at the shortened name. With the filter, 140 is greater than 80, so the whole text appears and the event is used up. If the column is then widened to 150, the comparison goes the other way and the filter returns false, which leaves the event to the view's normal handling. Equal widths count as fitting.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A part name such as `<b>M6</b>` would appear as a bold M6 if I passed it on as it is. Escaping alone is not enough either: `A & B` would become `A &amp; B`, which does not look like rich text to Qt and would be shown literally with the entity. I therefore escape the text and also wrap it in a paragraph, so that it is always treated as rich text. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces and still lets a very long text wrap.

A tip can also outlive what it describes. Passing the cell's rectangle to `showText` makes Qt take the tip down when the mouse leaves the cell, but the program can change the list while the mouse stays still. If a row is deleted with the keyboard, the next row moves up under the pointer while the tip still shows the old name. Adding a row can shift rows in the same way, and `SetCell` can replace the very text on display. All three calls should therefore withdraw the tip once the widget has been changed.

There is only one tool tip in the whole application, so withdrawing it blindly could close a tip that belongs to the toolbar. The filter remembers the last string it showed and calls `hideText` only while a tip with that same string is visible. It does not record which list the tip came from, so a change in one list also closes a tip over another list of the same window. I accept this, because the tip comes back the next time the mouse rests there. Qt hides a tip after a short delay, so a check made immediately after the call may still find it visible.

One filter object as a member of the adapter is enough for all its lists, since the viewport's parent tells which list the event concerns. `InsertColumn` is a good moment to install it, because a list has to get its columns before it can show any cells. Installing the same filter again for each further column does not make it run twice, as Qt only moves it to the front. The order of destruction is harmless too: Qt drops a filter object that is destroyed before the widget it watches, and the filter keeps no pointer to any list.

For callers, the interface stays as it is, and the texts, rows and widths passed to the widget are the same as today. The visible difference is the new tip, which does not wait for the toolbar's `EnableToolTips`. The dialog window probably handles its own tips on other widgets. It still has to be checked that it does not also filter tool tip events on the list's viewport.

A test should send a `QHelpEvent` to the viewport over a cell that is too long, and expect `QToolTip::text()` to contain the escaped full text. The same event over a short cell should leave the tip's text alone. A name with angle brackets and one with an ampersand would pin down the escaping. Finally, `InsertRow`, `SetCell` and `DeleteRow` should each make an open tip disappear after Qt's delay, while a tip with a different text stays open.

@@ -2,15 +2,71 @@
  * Carries out the report-list calls of the dialog's logic on the CReportList widgets of a control
  * set, converting each text between char16_t strings and QString. Each call finds its list anew by
  * id, so an id that names no control, or a control of another kind, makes the call do nothing.
+ * Also shows the whole text of a cell that its column cuts off while the mouse rests on it.
  */
 #include "desktop/qt_report_list.h"
 
 #include "desktop/control_widgets.h"
 #include "partlibrary/library/library_text.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QObject>
+#include <QRect>
+#include <QToolTip>
+
 namespace partkeep {
 
 namespace {
+
+// Tool tips for the cells whose text is wider than their column. One object serves any number of
+// lists and holds on to none of them.
+class CCutTextTips final : public QObject {
+public:
+    // Watching a list again changes nothing.
+    void Watch(CReportList& list) { list.viewport()->installEventFilter(this); }
+
+    // For when the cells change under a tip. A tip that came from elsewhere stays.
+    void Withdraw()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* list = dynamic_cast<const CReportList*>(watched->parent());
+        if (list == nullptr) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex cell = list->indexAt(help->pos());
+        const QRect area = list->visualRect(cell);
+        // Measured at each hover, because the width of a column can change at any time.
+        if (!cell.isValid() || list->sizeHintForIndex(cell).width() <= area.width()) {
+            return false;
+        }
+        shown_ = Literal(cell.data().toString());
+        QToolTip::showText(help->globalPos(), shown_, list->viewport(), area);
+        return true;
+    }
+
+private:
+    // A tool tip guesses whether its text is markup. This is always markup, and shows the text as
+    // it is written.
+    [[nodiscard]] static QString Literal(const QString& text)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    QString shown_; // the last tip from here, as given to QToolTip
+};
 
 class CQtReportList final : public IReportList {
 public:
@@ -22,6 +78,7 @@
     {
         if (auto* list = controls_.As<CReportList>(id)) {
             list->AddColumn(column, FromWide(header), width);
+            tips_.Watch(*list);
         }
     }
     void SetFullRowSelect(int id) override
@@ -35,12 +92,14 @@
     {
         if (auto* list = controls_.As<CReportList>(id)) {
             list->AddRow(row, FromWide(text));
+            tips_.Withdraw();
         }
     }
     void SetCell(int id, int row, int column, std::u16string_view text) override
     {
         if (auto* list = controls_.As<CReportList>(id)) {
             list->SetCell(row, column, FromWide(text));
+            tips_.Withdraw();
         }
     }
     [[nodiscard]] std::u16string Cell(int id, int row, int column) const override
@@ -54,6 +113,7 @@
     {
         if (auto* list = controls_.As<CReportList>(id)) {
             list->RemoveRow(row);
+            tips_.Withdraw();
         }
     }
     [[nodiscard]] int SelectedRowCount(int id) const override
@@ -81,6 +141,7 @@
 
 private:
     CControlSet& controls_;
+    CCutTextTips tips_;
 };
 
 } // namespace
